When the controller restarts by itself while a file run is streaming, for example after a supply dip or its reset button, the link keeps the run alive and goes on feeding it from the middle. If the restart comes after the last "ok", the next idle report can still announce `jobRan`, although the planned moves are lost. A startup banner that the link did not ask for, once job lines have gone out, should end the run as an alarm does: soft reset, unlock, `deviceFault` with the banner text and status "Alarm". The banner that follows our own reset must not trigger this.

`handleOther` treats every startup banner the same way. It releases the reset hold, because the controller's receive buffer is empty, and it identifies again if the handshake is still open. Once the link is up, the banner therefore has no other effect. That is right when the banner answers a soft reset of ours. It is wrong when the controller restarts on its own during a job, because the restart discards the planner blocks, the modal state set by earlier lines and the received lines that are still unanswered.

Two phases of a run are affected. While `m_fileRunActive` is set, the job is still being streamed, and nothing in `handleOther` ends it. While `m_awaitingIdle` is set, every line has been answered and the link waits for an idle report. The status branch emits `jobRan` on the first status text that starts with "Idle", and a freshly restarted controller can report exactly that. The signal promises that the whole file has run, which is false here.

The difficulty is telling this banner from an expected one. The run flags alone are not enough: a user can stop a job and start the next one before the banner of that stop arrives, so `m_fileRunActive` may already be true for the new run. Two facts from `StreamState` separate the cases. `holdingReset()` says that we wrote a soft reset and still wait for its banner, and `lastSentJobLine()` is 0 until a line of the current run goes out. Only when no hold is on and at least one job line has been sent can the restart have cost the job anything. I put that test in a small helper, `restartLosesJob`, and evaluate it before the hold is released, since afterwards the first fact is gone.

For the reaction I reuse `faultReset` instead of emitting signals directly. It already stops the reader, empties the stream, queues the unlock and reports the fault, and clearing the stream also freezes the execution figures from which a resume line is chosen. I pass `true` for `writeReset`, although the controller has just restarted. The send loop runs on its own thread and may have handed over more job lines between the restart and the moment the GUI thread classifies the banner. A second soft reset makes the controller drop those lines, and the hold keeps their late "ok"s from being counted. Passing `false`, as the "Error" case does, would leave them to be executed.

Take a run where line 40 was the last one sent and the controller prints "Grbl 1.1h ['$' for help]". Today `jobRunning()` stays true after that banner and no fault is emitted. With the change, `deviceFault` carries the banner text, the status becomes "Alarm" and the run is over. If the same banner arrives while `jobDraining()` is true, a following "<Idle|..." report emits `jobRan` today; with the change the wait for idle is cancelled and that report only updates the status.

The extra soft reset produces another banner, so I have to rule out a loop. `resetStream` should clear both run flags, as it does for a user's stop, and the second banner then only releases the hold. If a `deviceFault` handler starts a new run at once, the hold is still on and no line of that run has been sent, so its banner is not taken for a restart either. If the hold has expired and the new run has already sent lines when a late banner arrives, those lines are lost, and treating it as a fault is correct.

I also clear `m_machineMoving`, as the alarm case does, because a restarted controller does not continue the old motion and `machineBusy()` uses the flag. The "Error" path keeps its present behaviour. The comments on the motion flag and on `faultReset` name an alarm as the only cause, so they have to mention the restart too.

A test should send an unrequested banner in mid-stream and expect one `deviceFault` with that text, a written 0x18 and `jobRunning()` false. A second test should send it while the job drains, follow it with an idle report and expect no `jobRan`. A third should call `softReset()`, start a run at once, deliver the banner and expect the run to proceed without a fault.

@@ -5,7 +5,9 @@
  * thread, writes the identify text and arms the handshake timer. The worker hands assembled lines
  * back by queued signals, which handleLine turns into handshake completion, "ok" counting, fault
  * resets and job-end detection. shutDown is the common teardown used by disconnect, reconnect,
- * handshake timeout, port failure and the destructor.
+ * handshake timeout, port failure and the destructor. A startup banner nobody asked for in the
+ * middle of a file run means that the controller restarted by itself; handleOther ends the run
+ * with a fault reset then.
  */
 #include "jk_com.h"
 
@@ -29,6 +31,14 @@
 constexpr int kFirstChunkDelayMs = 100;
 // After a soft reset nothing is sent until the controller's banner, at most this long.
 constexpr int kResetHoldMs = 1000;
+
+// Whether a controller that prints its startup banner now has thrown away lines of the current
+// run. While a reset hold is on, the banner answers a soft reset of ours, and a run started since
+// then has not sent anything yet. Ask before the hold is released.
+bool restartLosesJob(const StreamState &stream)
+{
+    return !stream.holdingReset() && stream.lastSentJobLine() > 0;
+}
 
 } // namespace
 
@@ -226,7 +236,8 @@
         faultReset(line, false);
         break;
     case SerialLine::Status:
-        // Every status report refreshes the motion flag, and an alarm clears it (below);
+        // Every status report refreshes the motion flag; an alarm (above) and a controller
+        // restart during a job (handleOther) clear it.
         // machineBusy() reads this flag when deciding how to stop before a close.
         m_machineMoving = lumitra::grbl::statusShowsMotion(line);
         checkReportFields(line);
@@ -264,6 +275,16 @@
 {
     if (!lumitra::grbl::isStartupBanner(line))
         return;
+    if ((m_fileRunActive || m_awaitingIdle) && restartLosesJob(*m_stream)) {
+        // The controller restarted by itself: its planned blocks and modal state are gone, so the
+        // rest of the file must not follow, and an idle report no longer means that the file has
+        // run. The soft reset drops the job lines that reached the controller after its restart;
+        // the banner it causes finds no run and only releases the hold.
+        qDebug() << "controller restarted during a job";
+        m_machineMoving = false;
+        faultReset(line, true);
+        return;
+    }
     // The controller (re)started: its receive buffer is empty.
     m_stream->releaseResetHold();
     // The banner releases the reset hold even before the handshake.
@@ -329,8 +350,8 @@
 
 void Jk_com::faultReset(const QString &line, bool writeReset)
 {
-    // Stops the reader, empties the stream and queues the unlock. Only an alarm also writes the
-    // soft-reset byte.
+    // Stops the reader, empties the stream and queues the unlock. An alarm and a controller
+    // restart during a job also write the soft-reset byte; an "Error" line does not.
     stopReader();
     resetStream(writeReset);
     queueText(lumitra::grbl::unlockText());
